After a value, the client accepts any second ready byte as completing the device's pair, however late it comes. A lost byte can thus make it judge a wrong value and answer mid-pair. A late ready byte should leave the value in doubt and begin a new pair.

When the line is at FirstReady, the next ready byte leads to Act::Pair, and that case calls pairArrived without looking at the time. countReady does look: with an odd count and more than kPairGap since m_lastReadyAt, it steps m_readySeen back, so that the late byte begins a pair. The two paths therefore disagree about what a pair is, and the one without the check is the one that judges a value.

Suppose the value byte is lost and ready bytes arrive at 0, 1, 101 and 102 ms. Today the byte at 0 ms is taken for the value, 172, and the one at 1 ms for the first ready byte. The one at 101 ms then goes to pairArrived as the second, although it is the first byte of the next pair. A command can go out there, one byte early. The byte at 102 ms probably exposes the mistake, but if that byte is lost too, an acknowledgement could confirm 172 as the value.

With the same gap test in Act::Pair, the byte at 101 ms is 100 ms after the last one, so the value goes to doubt and the byte is heard again. It then reaches countReady with m_readySeen probably still at 1. The count drops to 0 and rises to 1, and the byte at 102 ms completes the pair. Breaking out of the switch suits this better than sending a command from the case, because Doubt already has its byte heard again in the same way. I want one helper for the gap test so that both places keep the same limit.

Ready bytes at 10 and 11 ms still reach pairArrived, and so does a gap of exactly 50 ms, because the comparison is strict. The cost is that a program stall which delivers the second byte late and alone now puts a good value in doubt. That should normally cost another read, or the object if no try is left, which I prefer to trusting a broken pair. A test should pin down the four-byte sequence, with no command at 101 ms and one at 102 ms when tries remain, as well as the 50 ms boundary.

@@ -26,10 +26,16 @@
     return byte == kReadCommand || byte == kWriteCommand;
 }
 
+// Whether a ready byte heard now is too late to be the second of the pair the last one began.
+bool pairBroken(std::optional<Clock> lastReadyAt, Clock now) {
+    return lastReadyAt && now - *lastReadyAt > kPairGap;
+}
+
 }  // namespace
 
 // What a byte does, by where the line stands; columns: ready, acknowledge, anything else.
-// Confirm, Doubt and GaveUp leave the byte to be heard again from where the line then is.
+// Confirm, Doubt and GaveUp leave the byte to be heard again from where the line then is;
+// so does Pair, when the byte comes too late to be the second of the value's pair.
 const DeviceClient::Act DeviceClient::kActs[12][3] = {
     /* Idle       */ {Act::Count, Act::OwnCommand, Act::Nothing},
     /* Unsure     */ {Act::Count, Act::OwnCommand, Act::Nothing},
@@ -98,6 +104,12 @@
                 m_readySeen = 1;
                 return std::nullopt;
             case Act::Pair:
+                if (pairBroken(m_lastReadyAt, now)) {
+                    // This byte begins the next pair: the value's own never came whole. A byte
+                    // was lost, perhaps the value itself, a ready byte being taken for it.
+                    doubt(now);
+                    break;
+                }
                 return pairArrived(moreWaiting, now);
             case Act::Confirm:
                 confirm(now);
@@ -140,7 +152,7 @@
 // acknowledgement is still taken if it comes.
 std::optional<quint8> DeviceClient::countReady(bool moreWaiting, Clock now) {
     if (m_line == Line::OwnCommand) m_line = Line::Idle;  // the device's command is over
-    if (m_readySeen % 2 != 0 && m_lastReadyAt && now - *m_lastReadyAt > kPairGap) --m_readySeen;
+    if (m_readySeen % 2 != 0 && pairBroken(m_lastReadyAt, now)) --m_readySeen;
     m_lastReadyAt = now;
     ++m_readySeen;
     const int needed = m_line == Line::Idle ? kPair : kTwoPairs;
